The end-to-end check for an adapter unplugged while open only verifies that the calls fail. The library documents a cause in errno for each failure, and programs use it to tell a vanished adapter from a missing connection. Verify the documented cause of each failing call there.

The Removal test unplugs the simulated adapter and then makes five failing calls: Write and Read on the stale connection, I2C_USB_Open, I2C_USB_Present, and one more Write after the failed open. Each is compared only with false or 0. The header promises more: a failing call leaves its cause in errno, which is ENODEV for an unplugged adapter or when no adapter is found, and ENOTCONN when no connection is open. Programs that react to a lost adapter depend on that distinction, and here the library meets the real kernel, so the test should pin it down.

Reading errno in a separate check after each call would be the shortest way, but an old value could then satisfy it. Four of the five calls expect the same ENODEV, so a call that forgot to set errno would pass on the value left by the one before. I therefore want a small helper, CauseOf, that clears errno, runs the call and reads errno at once. It returns 0 when the call succeeds. Since ENODEV and ENOTCONN are both nonzero, comparing with them still requires the call to fail, and no existing check gets weaker.

Take the Write of 0x02 after Unplug. If the library returned 0 with EIO, which is 5 on Linux, the present EXPECT_FALSE would accept it, whereas the new comparison with ENODEV, which is 19, rejects it. If the Write wrongly succeeded, CauseOf would give 0 and the check would fail as it does today. For the Write of 0x03, the expected cause is ENOTCONN, because the failed I2C_USB_Open has already closed the old connection.

The order around CapturedStderr matters: errno has to be read before errors.Lines() does its file work, and the helper ensures that by reading it inside the same expression. The checks on I2C_USB_Opened stay as they are, since the header names no cause for that call. The only other need is the cerrno header for errno and its constants.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -268,6 +269,14 @@
 
 // ---- The adapter unplugged while open -------------------------------------
 
+// The cause a failing call leaves in errno; 0 when the call succeeds. errno
+// is cleared first, so that no earlier call's cause is taken for this one's.
+template <typename Call>
+int CauseOf(Call call) {
+    errno = 0;
+    return call() ? 0 : errno;
+}
+
 TEST(Removal, TransfersFailAndTheNextOpenFindsNothing) {
     {
         SimulatorProcess sim({});
@@ -275,18 +284,19 @@
         ASSERT_TRUE(Write(Expander, {0x01}));
 
         sim.Unplug();
-        EXPECT_FALSE(Write(Expander, {0x02}));
+        EXPECT_EQ(CauseOf([] { return Write(Expander, {0x02}); }), ENODEV);
         Bytes data(7, 0);
-        EXPECT_FALSE(Read(Eeprom, data));
+        EXPECT_EQ(CauseOf([&] { return Read(Eeprom, data); }), ENODEV);
         // Opened makes no device call: it tells of the open, not of the device.
         EXPECT_EQ(I2C_USB_Opened(), 1);
 
         CapturedStderr errors;
-        EXPECT_EQ(I2C_USB_Open(), 0);
+        EXPECT_EQ(CauseOf(I2C_USB_Open), ENODEV);
         EXPECT_THAT(errors.Lines(), IsEmpty());
         EXPECT_EQ(I2C_USB_Opened(), 0);
-        EXPECT_EQ(I2C_USB_Present(), 0);
-        EXPECT_FALSE(Write(Expander, {0x03}));
+        EXPECT_EQ(CauseOf(I2C_USB_Present), ENODEV);
+        // The failed open closed the old connection.
+        EXPECT_EQ(CauseOf([] { return Write(Expander, {0x03}); }), ENOTCONN);
     }
     // A new adapter is found again.
     SimulatorProcess sim({});
